The outside-assistant recording test points PATH and HOME at its stand-ins, but it does not always put them back as they were. If either variable was unset beforehand, it stays behind as an empty string, so later tests in the process see a home or program path that is set but blank. An unset PATH also gives the test a search path with an empty trailing entry. Both variables should end up exactly as found, including unset, with a test that pins this down. The comment describing the outside assistants should also sit above its own test rather than above the damaged-records one.

ExternalModels has to change the environment of the whole process, because the router looks for the assistants with the process's own program path and home. It reads PATH and HOME into two std::string values, replaces both variables, and relies on a local Restore struct to write the strings back when the test ends. The weakness is in the reading step. `std::getenv("HOME") ? std::getenv("HOME") : ""` turns an unset variable into an empty string, and from then on nothing records that it was unset.

The destructor of Restore therefore has only one thing it can do, which is to call setenv with whatever string it holds. Take HOME unset before the test. The present code saves "", sets HOME to the stand-ins' home, and at the end calls setenv with "". After that, std::getenv("HOME") returns a pointer to an empty string instead of a null pointer. Code that falls back to something else when HOME is missing no longer takes that path, and code that joins a folder to HOME builds it from nothing. The gtest process goes on to other tests, so the leftover value can make a result depend on test order. On an ordinary desktop both variables are set, which is why this is easy to overlook, but a bare service or container environment can lack HOME.

The same collapsed value also shapes the PATH the test runs with. The present line always joins the bin folder, a colon and the old path. With PATH unset, and the bin folder at /tmp/t/bin for example, the result is "/tmp/t/bin:", which has an empty last entry that was never in the caller's environment. With the null pointer still at hand, I can append the colon and the old value only when there is an old value, so the result is "/tmp/t/bin". With PATH at "/usr/bin", both forms give "/tmp/t/bin:/usr/bin".

The fix is to remember absence separately from emptiness, and std::optional<std::string> does exactly that; the file already includes <optional>. I could keep the local Restore struct and give it two optionals, but it would then need the same set-or-unset branch twice, and a struct inside the test body cannot be checked apart from the stand-ins. A small guard for one variable, ScopedVariable, holds the branch once. It saves the old value and sets the new one in its constructor, and in its destructor it calls either setenv or unsetenv. Copying is deleted, since two copies would both try to restore.

Order matters in two places. The constructor has to copy the old value into its own string before calling setenv, because the pointer from getenv may not stay valid after the variable changes. In the test, the new PATH is built as a complete std::string argument before the guard's constructor runs, so the raw `path` pointer is used only while PATH is still untouched. The guards take the place of `restore`, ahead of the Desk, so the Desk is still destroyed first and shuts down under the scratch environment, as it does now.

The guard needs its own test, because ExternalModels passes whether or not the variables are put back properly. Three starting states matter: unset, set to an empty string, and set to a value. The unset case is the one the present code gets wrong. The empty case guards against the opposite mistake of treating "" as absent and unsetting it. I use a variable name that belongs to the test alone, so the check touches neither PATH nor HOME, and I unset it at the end. It is a plain TEST that records no reply, so it should not affect the set of recorded files.

While I am at this test, its description needs to move. The two lines about Codex being installed and signed in currently run straight into the comment for DamagedRecords, so that test appears to be about outside assistants, while ExternalModels has no description at all. Someone looking for what this test covers would find the explanation above the wrong body. The wording is accurate, so I keep it and only put it above the test it describes.

The recorded replies should stay as they are. When PATH and HOME are set, the stand-ins are found through the same two values as before, and the scenarios and agent actions that follow do not change. What differs is the state of the process after the test when a variable began unset, and the PATH seen during the test when there was none to extend.

@@ -60,11 +60,45 @@
   return nullptr;
 }
 
+// An environment variable set for a scope, then put back as it was: to its
+// old value, or unset again when it had none.
+struct ScopedVariable {
+  const char* name;
+  std::optional<std::string> was;
+  ScopedVariable(const char* n, const std::string& value) : name(n) {
+    if (const char* old = std::getenv(n)) was = old;
+    ::setenv(n, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (was) ::setenv(name, was->c_str(), 1);
+    else ::unsetenv(name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
+
 struct StudioMoreReplies : QuickJobs {
   FakeModelHub hf{FakeModelHub::Flavor::hugging_face};
   StudioMoreReplies() { studio::testing::use_hub_for_downloads(hf); }
   ~StudioMoreReplies() override { studio::set_download_endpoints_override(std::nullopt); }
 };
+
+// Unset, empty and set are three states, each found again after the scope.
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+  const char* name = "TESSARIX_TEST_SCOPED_VARIABLE";
+  ::unsetenv(name);
+  {
+    ScopedVariable v(name, "inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const char* before : {"", "before"}) {
+    ::setenv(name, before, 1);
+    { ScopedVariable v(name, "inside"); }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  ::unsetenv(name);
+}
 
 // A workflow with a node of a pack the registry knows and the studio lacks:
 // unresolved until the registry is asked, then a pack to install.
@@ -184,8 +218,6 @@
   }
 }
 
-// The outside assistants: Codex installed and signed in lists its models,
-// one is chosen for the session; with nothing listed, the reason.
 // A damaged workflow and a damaged model record: the snapshot shows the
 // rest and names both.
 TEST_F(StudioMoreReplies, DamagedRecords) {
@@ -197,21 +229,15 @@
   d.snapshot("damaged");
 }
 
+// The outside assistants: Codex installed and signed in lists its models,
+// one is chosen for the session; with nothing listed, the reason.
 TEST_F(StudioMoreReplies, ExternalModels) {
   studio_agent::testing::StandIns s;
   s.install("codex");
   // The router asks with the process's own program path and home.
-  std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("PATH", (s.bin().string() + ":" + path).c_str(), 1);
-  ::setenv("HOME", s.home().string().c_str(), 1);
-  struct Restore {
-    std::string path, home;
-    ~Restore() {
-      ::setenv("PATH", path.c_str(), 1);
-      ::setenv("HOME", home.c_str(), 1);
-    }
-  } restore{path, home};
+  const char* path = std::getenv("PATH");
+  ScopedVariable own_path("PATH", s.bin().string() + (path ? ":" + std::string(path) : ""));
+  ScopedVariable own_home("HOME", s.home().string());
 
   Desk d;
   std::string session = d.assistant("new").value("id", "");
